The effect slot tests promise more than they check. With effects switched off, a comment says nothing runs, yet a channel effect that kept running would go unnoticed. After a song reset or a destroy, only a few table entries are looked at, so leftovers elsewhere would pass. In several places an effect that failed to be created would crash the test program instead of failing the test. Make these tests fail clearly in such cases, so that a regression in the render path or the effect tables is caught. Program behaviour must not change.

The most serious weakness is in the test with the bus reverb and the channel reverb. It renders one block with effects on, switches effects off, feeds bus 2, renders again, and then checks only that `busReverb->lastBlock` is still null. The comment on that check says nothing runs, but the channel reverb is not looked at. It is also the effect most likely to betray a mistake, because it has already run in the first block and its chain needs no send level.

Adding a null check on `channelReverb->lastBlock` would not be enough. `lastBlock` records the last block given to `Process`, and the first render has already filled it, as the test itself expects. The pointer would therefore be non-null after the second render even when effects are skipped correctly. The record has to be cleared between the two renders, so that whatever it holds afterwards can only come from the block rendered with effects off.

Suppose the render path ignored the switch for channel chains and still honoured it for buses. After the first block `channelReverb->lastBlock` is `ChannelBuffer(0)`, and after the second it is `ChannelBuffer(0)` again. Under the present lines only the bus pointer is read, it is null, and the test passes. With the record cleared first, the correct program leaves null there and the faulty one leaves `ChannelBuffer(0)`, so the new check tells them apart.

`lastBlock` and `lastBlockFrames` are public fields of `cEffect`, so a small test helper can reset them without any change in the program. I considered comparing something else, such as the audio in the buffer, but a silent channel gives the same zeros whether or not the reverb runs. Building a fresh tracker with effects off from the start would also avoid the stale pointer, yet it would lose the transition from on to off, which is the case worth keeping.

The same test can be firmer about the blocks where effects do run. The first render only expects the channel reverb's pointer to be non-null. The tick hook makes one sub-block of 882 frames per block, so the reverb in slot 0 of channel 0 should receive `ChannelBuffer(0)` and 882 frames, just as the bus reverb receives `ChannelBuffer(18)`. After effects come back on, the channel reverb should be checked as well: its record is null from the silent step, so a filled pointer proves that it resumed.

The second weakness is in the clearing checks. After `DestroyFxModules` the test looks at the object in slot 2 of chain 16 and at the type in slot 0 of chain 0, which means each of the two effects is only half checked. If destroying left `type[2][16]` at 9, the present lines would still pass, because nobody reads that entry. A walk over all four slots of all twenty chains, checking both object and type, reports 9 against the expected 0 and names slot 2, chain 16 in its trace. It includes both present checks, so nothing is lost by replacing them.

The song reset deserves the same walk, but a walk over tables that were almost empty beforehand proves little. At present only channel 1 has an effect and a send when `ResetSong` runs. I put a second effect in slot 3 of chain 19 and a send from channel 15 to bus 3, the last entries of both tables, and assert that they exist before the reset. A loop bound that stops one entry short is then caught. The type is written beside the `ChangeFxModule` call because the type table is the caller's to write.

Allocation needs a check in the opposite direction. The present lines confirm that the two typed slots get the right effects, but an allocation that also filled other slots would pass. Counting the objects over the whole table and expecting 2 covers that, while the two name checks still say where those effects are. I prefer the count to comparing each object with its own type entry, since that comparison would also hold if both had been wiped together.

Several checks call a method on a pointer that the test has not examined. `NewFxModule(3)->GetName()` and the two `GetFxObjPtr` calls in the allocation test dereference null if creation fails, and so do the later reads of `busReverb` and `channelReverb`. A crash ends the whole test program and hides the results of the tests after it. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test. For `NewFxModule` the returned owner has to be kept in a local variable, so that the object examined is the same one whose name is read.

I leave out one tempting case: what a bus reverb does in the first block after its last send drops to zero. The render path keeps a flag for a bus buffer that still holds sound, so whether the chain runs once more would have to be checked before a test could pin it down. Everything I do add follows from what the effect tables and the render path already promise, so the tests should pass with the program as it stands.

@@ -16,6 +16,23 @@
   config.bpm = 140;
   config.speed = 6;
   return config;
+}
+
+// Every slot of every chain holds no effect and has type 0.
+void ExpectEmptySlots(cTracker& t) {
+  for (int slot = 0; slot < kFxSlots; ++slot) {
+    for (int chain = 0; chain < kFxChains; ++chain) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", chain " << chain);
+      EXPECT_EQ(Inside(t).GetFxObjPtr(slot, chain), nullptr);
+      EXPECT_EQ(Inside(t).Effects().type[slot][chain], 0u);
+    }
+  }
+}
+
+// Clears the record of the last block, so that a later check sees only what ran since.
+void ForgetLastBlock(cEffect* effect) {
+  effect->lastBlock = nullptr;
+  effect->lastBlockFrames = 0;
 }
 
 }  // namespace
@@ -49,14 +66,23 @@
   t.ApplyAllFx();
   t.SilenceAll(true);
 
+  // An effect and a send in the last entries too: the reset has to reach the tables' ends.
+  Inside(t).Effects().type[3][19] = 3;
+  Inside(t).ChangeFxModule(19, 3, 3);
+  ASSERT_NE(Inside(t).GetFxObjPtr(3, 19), nullptr);
+  Inside(t).SetSend(15, 3, 30);
+  ASSERT_EQ(t.GetSend(15, 3), 30);
+
   Inside(t).ResetSong();
-  EXPECT_EQ(Inside(t).GetFxObjPtr(0, 1), nullptr);
-  EXPECT_EQ(Inside(t).Effects().type[0][1], 0u);
+  ExpectEmptySlots(t);
   EXPECT_EQ(t.GetSend(1, 0), 0);
+  EXPECT_EQ(t.GetSend(15, 3), 0);
 
   // Type 0 means no effect, so nothing is created.
   EXPECT_EQ(Inside(t).NewFxModule(0), nullptr);
-  EXPECT_STREQ(Inside(t).NewFxModule(3)->GetName(), "Reverberator");
+  const auto reverb = Inside(t).NewFxModule(3);
+  ASSERT_NE(reverb, nullptr);
+  EXPECT_STREQ(reverb->GetName(), "Reverberator");
 }
 
 TEST(TrackerFx, AllocateAndDestroyFollowTheTypeTable) {
@@ -64,11 +90,21 @@
   Inside(t).Effects().type[2][16] = 9;
   Inside(t).Effects().type[0][0] = 1;
   Inside(t).AllocateFxModules();
-  EXPECT_STREQ(Inside(t).GetFxObjPtr(2, 16)->GetName(), "Equalizer (5 Bands)");
-  EXPECT_STREQ(Inside(t).GetFxObjPtr(0, 0)->GetName(), "FastFilter 24db");
+  int built = 0;
+  for (int slot = 0; slot < kFxSlots; ++slot) {
+    for (int chain = 0; chain < kFxChains; ++chain) {
+      if (Inside(t).GetFxObjPtr(slot, chain) != nullptr) ++built;
+    }
+  }
+  EXPECT_EQ(built, 2);  // the two slots with a type and no other
+  cEffect* equalizer = Inside(t).GetFxObjPtr(2, 16);
+  ASSERT_NE(equalizer, nullptr);
+  EXPECT_STREQ(equalizer->GetName(), "Equalizer (5 Bands)");
+  cEffect* filter = Inside(t).GetFxObjPtr(0, 0);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_STREQ(filter->GetName(), "FastFilter 24db");
   Inside(t).DestroyFxModules();
-  EXPECT_EQ(Inside(t).GetFxObjPtr(2, 16), nullptr);
-  EXPECT_EQ(Inside(t).Effects().type[0][0], 0u);
+  ExpectEmptySlots(t);
 }
 
 TEST(TrackerFx, AnAuxChainRunsOnlyWhileFedAndEffectsAreOn) {
@@ -76,20 +112,27 @@
   // Channel 16 + 2 is bus 2, the buffer the check at the end expects.
   Inside(t).ChangeFxModule(16 + 2, 1, 3);
   cEffect* busReverb = Inside(t).GetFxObjPtr(1, 18);
+  ASSERT_NE(busReverb, nullptr);
   Inside(t).ChangeFxModule(0, 0, 3);
   cEffect* channelReverb = Inside(t).GetFxObjPtr(0, 0);
+  ASSERT_NE(channelReverb, nullptr);
   t.SetTickHook([] {}, 882);  // one sub-block per block
 
   t.RenderCallback(1);
   EXPECT_EQ(busReverb->lastBlock, nullptr);  // nobody sends to bus 2
-  EXPECT_NE(channelReverb->lastBlock, nullptr);
+  EXPECT_EQ(channelReverb->lastBlock, Inside(t).Renderer().ChannelBuffer(0));
+  EXPECT_EQ(channelReverb->lastBlockFrames, 882);
 
   t.SetFxEngine(0);
   Inside(t).SetSend(0, 2, 100);
+  ForgetLastBlock(channelReverb);  // it ran in the block before
   t.RenderCallback(1);
   EXPECT_EQ(busReverb->lastBlock, nullptr);  // effects off: nothing runs
+  EXPECT_EQ(channelReverb->lastBlock, nullptr);
 
   t.SetFxEngine(1);
   t.RenderCallback(1);
   EXPECT_EQ(busReverb->lastBlock, Inside(t).Renderer().ChannelBuffer(18));
+  EXPECT_EQ(busReverb->lastBlockFrames, 882);
+  EXPECT_EQ(channelReverb->lastBlock, Inside(t).Renderer().ChannelBuffer(0));
 }
